In the browser, a function key gives the game the same key whether or not a modifier is held, so Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1. Ctrl with the left and right arrows, Home, End, Page Up or Page Down is likewise lost. A PC has separate scan codes for these combinations, and a game cannot tell them apart without those codes. Please deliver the PC codes for F1 to F10 and F12 with Shift, Ctrl or Alt, and for those six navigation keys with Ctrl. Other combinations of the extended keys, and which keys stay the browser's, should remain as they are.

The loop over `kExtended` compares only the name of the key. When a row matches, it returns `extendedKey(n.scanCode)`, and `n.scanCode` is the one number the row holds. The modifiers play no part in that return, so the information that Shift, Ctrl or Alt was down is dropped for every key in the table. The line for Tab just above does look at `mods.shift` and picks `extendedKey(15)` for it, so choosing an extended code by modifier is already normal here.

The game reads an extended key as character 0 followed by a PC scan code, and on a PC the modified keys have codes of their own. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl series is 94 to 103 and the Alt series is 104 to 113. F12, which the table has as 134, becomes 136, 138 and 140. Ctrl turns left and right into 115 and 116, End into 117, Page Down into 118, Home into 119 and Page Up into 132. These fit the existing spelling, so `extendedKey` needs nothing new.

I could compute the function key codes from an offset, since F1 to F10 run in sequence. But F12 breaks the sequence, and the six navigation codes follow no order that matches their plain codes. A computed version would need a special case for each of these. The table already pairs a name with a number, so I prefer to give `Named` three more numbers, `withShift`, `withCtrl` and `withAlt`, each 0 by default. A row such as `{"ArrowUp", 72}` then stays valid as it is, and every code can be checked against a PC scan code list.

A 0 has to mean that the key's own code is used, not that nothing is sent. Today Shift+ArrowLeft gives 75, and a player who happens to hold Shift while moving probably relies on that. The same goes for Ctrl+ArrowUp, which gives 72. Some PC keyboard services do have codes for Ctrl with the up and down arrows, Insert and Delete, but not all programs receive them, so I leave those four keys on their plain codes.

Several modifiers can be held at once, so the choice needs an order. The PC lets Alt count before Ctrl and Ctrl before Shift, and a small helper, `scanCodeWith`, follows that. Ctrl+Shift+F1 therefore gives 94, and Ctrl+Alt+F1 gives 104. With Ctrl+Alt+ArrowLeft, Alt wins, its code is 0, and the result is 75 as before; it does not fall back to the Ctrl code.

AltGr needs care, because some systems report it together with Ctrl and Alt. `WebModifiers` carries `altGraph` separately, and Enter with AltGr is already expected to act as plain Enter. I pass the function's own `ctrl` and `alt` values to the helper instead of `mods.ctrl` and `mods.alt`. Those values should already leave AltGr out, which I have to check before relying on it; AltGr+F1 then stays 59.

Two inputs show the difference. "F5" with Shift gives scan code 63 under the present lines and 88 under the new ones. In both cases `handled` is false, because `keep` depends on the name alone, so a reload with a modifier stays the browser's as well. "ArrowLeft" with Ctrl gives 75 now and 115 afterwards, and `handled` is true both times. Without a modifier the two keys remain 63 and 75.

A test should pin down one function key with each modifier, F12 with each modifier because it lies outside the run, and all six Ctrl navigation codes. It should also cover the fallbacks, such as Shift+ArrowLeft at 75 and Ctrl+Delete at 83, the order of modifiers with Ctrl+Shift+F1 and Ctrl+Alt+F1, and AltGr+F1. For F5 and F12 it should check that `handled` stays false with a modifier held. The game will no longer see plain F1 when Shift is down, and that difference is the purpose of the change.

@@ -12,16 +12,33 @@
 struct Named {
     std::string_view name;
     int scanCode;
+    // The codes with a modifier held; 0: the key's own code is used.
+    int withShift = 0;
+    int withCtrl = 0;
+    int withAlt = 0;
 };
 
 // The keypad with Num Lock off names its keys as these too.
 constexpr Named kExtended[] = {
-    {"ArrowUp", 72}, {"ArrowDown", 80}, {"ArrowLeft", 75}, {"ArrowRight", 77},
-    {"Home", 71},    {"End", 79},       {"PageUp", 73},    {"PageDown", 81},
-    {"Insert", 82},  {"Delete", 83},    {"F1", 59},        {"F2", 60},
-    {"F3", 61},      {"F4", 62},        {"F5", 63},        {"F6", 64},
-    {"F7", 65},      {"F8", 66},        {"F9", 67},        {"F10", 68},
-    {"F12", 134},
+    {"ArrowUp", 72}, {"ArrowDown", 80},
+    {"ArrowLeft", 75, 0, 115},
+    {"ArrowRight", 77, 0, 116},
+    {"Home", 71, 0, 119},
+    {"End", 79, 0, 117},
+    {"PageUp", 73, 0, 132},
+    {"PageDown", 81, 0, 118},
+    {"Insert", 82},  {"Delete", 83},
+    {"F1", 59, 84, 94, 104},
+    {"F2", 60, 85, 95, 105},
+    {"F3", 61, 86, 96, 106},
+    {"F4", 62, 87, 97, 107},
+    {"F5", 63, 88, 98, 108},
+    {"F6", 64, 89, 99, 109},
+    {"F7", 65, 90, 100, 110},
+    {"F8", 66, 91, 101, 111},
+    {"F9", 67, 92, 102, 112},
+    {"F10", 68, 93, 103, 113},
+    {"F12", 134, 136, 138, 140},
 };
 
 // The one code point of a name, or -1 when it has more or is broken.
@@ -31,6 +48,16 @@
     const auto* end = p + s.size();
     const int32_t cp = nextCodePoint(p, end);
     return p == end ? cp : -1;
+}
+
+// The scan code of the key with these modifiers held. As on the PC, Alt
+// counts before Ctrl, and Ctrl before Shift.
+int scanCodeWith(const Named& n, bool shift, bool ctrl, bool alt) {
+    int code = 0;
+    if (alt) code = n.withAlt;
+    else if (ctrl) code = n.withCtrl;
+    else if (shift) code = n.withShift;
+    return code != 0 ? code : n.scanCode;
 }
 
 // Ctrl with these letters stays the browser's (reload, new tab, address bar...).
@@ -58,9 +85,10 @@
     if (name == "Tab") return {mods.shift ? extendedKey(15) : plainKey(9), false};
     for (const Named& n : kExtended)
         if (name == n.name) {
-            // Reload and the developer tools stay the browser's.
+            // Reload and the developer tools stay the browser's, with a
+            // modifier held too.
             const bool keep = name == "F5" || name == "F12";
-            return {extendedKey(n.scanCode), !keep};
+            return {extendedKey(scanCodeWith(n, mods.shift, ctrl, alt)), !keep};
         }
 
     const int32_t cp = singleCodePoint(name);
